The tracks scroller states several of its rules twice. `ScrollToOffset` and `resizeEvent` each carry their own copy of the scroll batch bookkeeping. `ScrollRectToVisible` writes the least-movement rule once for x and once for y. `SnappedValue` and `SetScaleSteps` both work out the tick spacing. A correction to one copy can easily miss the other, and then a pane could post too many notifications or snap off its ticks. Please have each of these rules stated in one place. Scroll positions, notifications, slider steps and snapping must stay as they are, and the class's interface must not change.

Three small rules in this class exist in two copies each: how a scroll batch is opened and closed, how far one axis moves to show a range, and how far apart the slider's ticks are. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a later fix to one can leave the other behind without any compile error.

The batch is the most delicate of the three. `ScrollToOffset` raises `m_batch`, sets both bars, lowers `m_batch`, and then posts if the count is back at zero and `m_batchScrolled` is set, clearing the flag first. `resizeEvent` does the same around `QScrollArea::resizeEvent`. The only real difference is the work done in the middle, so that work should be a parameter and the bookkeeping should be written once.

The order inside that bookkeeping matters. The flag is cleared before `PostScrolled` runs, and the notification centre is synchronous, so an observer may call back into the same scroller while the post is still in progress. Because the count is already zero and the flag already false, such a call opens a fresh batch and posts for itself only if it moves something. I keep exactly this sequence: raise, run, lower, test, clear, post.

The natural home for the shared code would be a private member function, but that needs a declaration in the header, and I want the class's interface and its header left alone. A file-local function template does the job instead. It takes the depth and the flag by reference, plus two callables. The lambdas are written inside member functions, so they may call the private `PostScrolled` and the protected base `resizeEvent` without any friend declaration.

The references are essential. `scrollContentsBy` is what marks the batch, and it reads and writes the members, not any local copy. If `RunScrollBatch` took the depth by value, a bar moving inside the batch would still see `m_batch` at zero and post at once, which is precisely what the batch prevents. With references, a nested call also sees the outer depth, drops it from 2 to 1, and leaves the post to the outermost caller.

I also considered a guard object whose destructor closes the batch. It reads nicely, but the post would then run inside a destructor, and an exception from an observer's handler would terminate the program instead of propagating. In `resizeEvent` the guard would also need its own inner scope, because the post has to happen before the tracks view reloads. A plain function call has neither problem and makes the end of the batch visible at the call.

The second pair is in `ScrollRectToVisible`. It compares `rect.right()` with the visible right edge, then `rect.left()` with the possibly moved offset, and then repeats both tests with bottom and top. The two axes never influence each other, so the rule is really a function of one offset, one viewport length, and the first and last coordinate to show. `OffsetShowing` expresses that, and `ScrollRectToVisible` calls it once per axis.

The present code gets its visible edges from a `QRect`, whose `right()` is the left edge plus the width minus one. The helper must use the same inclusive convention, hence `offset + extent - 1`. Take an 800 px wide viewport at offset 0 and a rect whose right edge is at 900. Today the visible right edge is 799 and x grows by 101. In the helper `visibleLast` is 799 and the offset also becomes 101, provided the rect's left edge is not below that.

A rect wider than the viewport shows why the order of the two steps matters. With the same viewport, a rect from 100 to 1099 first pushes x to 300 because of its right edge. The left edge at 100 is then below 300, so x is set back to 100 and the rect's start is shown. In the helper, `std::min(offset, first)` comes last and gives the same 100. The comment about the left and top tests therefore moves to the helper, where that ordering now lives.

The third pair is the tick spacing. `SnappedValue` divides the slider's range by the number of marks minus one and keeps the result as a double, while `SetScaleSteps` writes the same division and rounds it for the slider's properties. I put the division in `TickInterval` and leave the rounding with `SetScaleSteps`. The shared value has to stay unrounded: with 4 marks it is 33.33, and three rounded steps of 33 would put the last tick at 99 instead of 100.

For 4 marks and a slider value of 40, the present code computes 40 / 33.33, rounds that to tick 1, and returns 33. The new code takes the interval from `TickInterval(4)` and goes through the same rounding, so it also returns 33. `TickInterval` would divide by zero for a single mark, but `SnappedValue` returns early below 2 marks and `SetScaleSteps` asks for the interval only in its branch for a nonzero count, so its precondition holds at both calls. I state it in the comment.

I leave the two branches of `SetScaleSteps` otherwise as they are. Folding them into one set of setter calls is tempting, but the continuous branch does not touch the tick interval today, and a merged version would either write some value there or need a condition of its own. That would trade a clear pair of cases for a less obvious one, and it could change what the slider reports afterwards.

Callers should notice nothing. The ruler and the tracks view pass one-pixel rects to `ScrollRectToVisible`, and the timeline controller carries a vertical offset between its two panes through `ScrollToOffset`; the signatures and results they depend on are unchanged. The one new dependency is `<algorithm>` for `std::min`. The helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with at link time.

The behaviour worth pinning in tests is what the shared code now decides for both users. A diagonal `ScrollToOffset` should post once, and repeating it with the current offset should post nothing. A resize that forces both bars back should post once for the bars' movement. For `ScrollRectToVisible`, a far one-pixel rect and a rect larger than the viewport cover both steps on both axes. For the ticks, 4 marks is the useful count, because its spacing is not a whole number.

@@ -17,7 +17,46 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exact distance between two neighbouring ticks of the zoom slider, for 2 or more tick marks.
+// It stays unrounded, as 4 marks give 33.33 and rounded steps would miss the slider's maximum.
+double TickInterval(int tickMarks)
+{
+    return double(TL_TracksScroller::kSliderMaximum - TL_TracksScroller::kSliderMinimum) / (tickMarks - 1);
+}
+
+// One axis of scrolling to a range: `offset` moved by the least amount that shows `first` to `last`
+// (both inclusive) in a viewport `extent` pixels long. The start is applied last, so a range longer
+// than the viewport shows its start.
+int OffsetShowing(int offset, int extent, int first, int last)
+{
+    const int visibleLast = offset + extent - 1;
+    if (last > visibleLast)
+        offset += last - visibleLast;
+    return std::min(offset, first);
+}
+
+// Runs `scroll` as one batch. `depth` and `scrolled` are the scroller's own members, because
+// scrollContentsBy reads and marks them while `scroll` runs.
+template <typename Scroll, typename Post>
+void RunScrollBatch(int& depth, bool& scrolled, Scroll scroll, Post post)
+{
+    ++depth;
+    scroll();
+    --depth;
+    // Only the outermost batch posts, and only if something actually moved. The mark is cleared
+    // first, so that an observer may scroll again.
+    if (depth == 0 && scrolled) {
+        scrolled = false;
+        post();
+    }
+}
+
+} // namespace
 
 // At 0 this gives 5 px and 9 frames, at 12 it gives 9 - 108/24 = 5 frames, and at 23 and above it
 // gives 1 frame. The width is 5 px up to 25, 13 px at 50 and 30 px at 100.
@@ -64,7 +103,7 @@
 {
     if (m_tickMarks < 2)
         return value;
-    const double interval = double(kSliderMaximum - kSliderMinimum) / (m_tickMarks - 1);
+    const double interval = TickInterval(m_tickMarks);
     const double tick = std::round((value - kSliderMinimum) / interval);
     return kSliderMinimum + int(std::lround(tick * interval));
 }
@@ -92,7 +131,7 @@
     } else {
         // 3 marks give 50, 4 give 33 and 5 give 25; single and page steps then move from tick to
         // tick.
-        const int interval = int(std::lround(double(kSliderMaximum - kSliderMinimum) / (m_tickMarks - 1)));
+        const int interval = int(std::lround(TickInterval(m_tickMarks)));
         m_zoomSlider->setTickPosition(QSlider::TicksBelow);
         m_zoomSlider->setTickInterval(interval);
         m_zoomSlider->setSingleStep(interval);
@@ -117,33 +156,23 @@
 {
     // Each bar's setValue calls scrollContentsBy, which only marks the batch while m_batch is
     // above zero.
-    ++m_batch;
-    horizontalScrollBar()->setValue(offset.x());
-    verticalScrollBar()->setValue(offset.y());
-    --m_batch;
-    // Only the outermost batch posts, and only if something actually moved.
-    if (m_batch == 0 && m_batchScrolled) {
-        m_batchScrolled = false;
-        PostScrolled();
-    }
+    RunScrollBatch(
+        m_batch, m_batchScrolled,
+        [&] {
+            horizontalScrollBar()->setValue(offset.x());
+            verticalScrollBar()->setValue(offset.y());
+        },
+        [&] { PostScrolled(); });
 }
 
 // The view moves by the least amount needed. With an 800 px viewport at 0 and rect.right() at 900,
-// x becomes 101. The left and top tests come last, so a rect larger than the viewport shows its
-// top-left corner.
+// x becomes 101. A rect larger than the viewport shows its top-left corner.
 void TL_TracksScroller::ScrollRectToVisible(const QRect& rect)
 {
-    const QRect visible(Offset(), viewport()->size());
-    QPoint offset = Offset();
-    if (rect.right() > visible.right())
-        offset.rx() += rect.right() - visible.right();
-    if (rect.left() < offset.x())
-        offset.setX(rect.left());
-    if (rect.bottom() > visible.bottom())
-        offset.ry() += rect.bottom() - visible.bottom();
-    if (rect.top() < offset.y())
-        offset.setY(rect.top());
-    ScrollToOffset(offset);
+    const QPoint offset = Offset();
+    const QSize visible = viewport()->size();
+    ScrollToOffset(QPoint(OffsetShowing(offset.x(), visible.width(), rect.left(), rect.right()),
+                          OffsetShowing(offset.y(), visible.height(), rect.top(), rect.bottom())));
 }
 
 void TL_TracksScroller::scrollContentsBy(int dx, int dy)
@@ -166,13 +195,8 @@
 {
     // The base resize can move the bars when their ranges shrink; those moves are counted as one
     // batch.
-    ++m_batch;
-    QScrollArea::resizeEvent(event);
-    --m_batch;
-    if (m_batch == 0 && m_batchScrolled) {
-        m_batchScrolled = false;
-        PostScrolled();
-    }
+    RunScrollBatch(
+        m_batch, m_batchScrolled, [&] { QScrollArea::resizeEvent(event); }, [&] { PostScrolled(); });
     // The tracks are at least as wide as what the pane shows.
     if (TL_TracksView* view = TracksView(); view && view->DataSource())
         view->ReloadData();
